The font benchmarks time work that they do not claim to measure. The atlas bake also counts freeing the previous iteration's font and atlas, and the kept-label benchmark counts the label's first layout, atlas included, although it is meant to show the cost of a label that did not change. These figures decide whether text is cheap enough to draw each frame, so each should cover only the work its comment describes. The pop-in and kept-label results should also show how many layouts were made per timed frame, under `layouts_per_frame`. The benchmark names, arguments and the `atlas_KiB` figure should stay.

There are two separate leaks into the timed regions, and both come from where objects are made and destroyed relative to the timer. In `BM_FontAtlasBake` the font is a local variable of the loop body. `PauseTiming` and `ResumeTiming` keep `Font::FromMemory` out of the measurement, but `font` goes out of scope at the closing brace of the body, when the timer is running again. Destroying the font, and with it the atlas it keeps, is therefore charged to the bake. The `TextLayout` handed to `DoNotOptimize` is a temporary, so its glyph vectors are freed on the clock as well.

In `BM_FontKeptLabelFrame` the cache is empty when the loop starts. The first `cache.Get` has nothing kept to hand back, so it lays out "+10" at 64 pixels with an outline of 5, and it probably makes the atlas too, because the benchmark starts from a fresh `World`. Only from the second iteration on does the loop do what its comment says.

The share of that first call depends on the iteration count, which makes the error hard to spot. As an illustration with assumed numbers, take a first layout of 2 ms and a kept lookup of 20 ns. Over 1,000 iterations the present loop averages about 2,020 ns, and over 1,000,000 iterations about 22 ns. With the first call made before the loop, both runs average 20 ns. Google Benchmark also picks its iteration count from short trial runs, and the trial with a single iteration sees nothing but the expensive call.

For the bake, the simplest cure is to let the font and the layout outlive the loop body. I declare both before the loop and release them at the top of the next iteration, while the timer is paused. The layout goes first, because it shares ownership of the atlas texture; then `font.reset()` frees the old font before the new one is opened, so two fonts never exist at once. The last iteration's pair is destroyed when the function returns, after the timed loop has ended.

I considered a second pair of `PauseTiming` and `ResumeTiming` calls at the end of the body, with an explicit release between them. That works too, but it adds more timer calls to every iteration, and those calls have a cost of their own. Switching to manual timing would change how all the results are reported, for no gain. Assigning the new layout to the emptied variable stays on the clock, but it is only a move into an object that has nothing to free.

With the font declared outside, `atlas_KiB` can be computed once after the loop from `font->atlasBytes()`, so the local copy of the byte count and its read on every iteration are no longer needed. The loop always runs at least once, so `font` is set at that point. For a given set of arguments the last font holds the same atlas as any earlier one, so the counter reports the same value as before. A run with size 64 and outline argument 5 still passes an outline of 5 pixels to `Layout`, and only the point at which its results are freed differs.

For the kept label, the call before the loop has to match the timed call exactly, because the cache compares the text, font, size, box and outline. Two hand-written copies of that argument list could drift apart, and then the loop would quietly time a layout again. I put the call in one small lambda, `drawLabel`, and use it both for the warm-up and in the loop. It returns a `const TextLayout&`, as `Get` does, so nothing is copied.

A timing alone does not reveal such a mistake, so the two cache benchmarks also report `layouts_per_frame`. `TextLayoutCache` already counts the layouts it makes through `layoutsMade()`. I record that count just before the loop and report the difference averaged over the iterations. The kept label should then show 0. Without the warm-up, a run of 1,000 iterations would show 0.001. The pop-in should show 1, because its size changes on every frame, including the step from 150 back to 1, and the size left behind by its warm-up is 150 while its first timed size is 1. The pop-in's timed loop itself stays as it is.

No unit test fits here, since the timings depend on the machine, but the counters give a check that does not. After a run, the kept label should report 0 layouts per frame and the pop-in 1, and `atlas_KiB` should match earlier results for each argument set. The bake and kept-label times may drop compared with older figures, so any stored baseline for those two would have to be recorded again.

@@ -1,10 +1,12 @@
 // Text costs: making one glyph atlas (once per size and outline, the first time a text needs
 // it), laying out a label whose size changes every frame (a pop-in tween) and drawing a label
-// that did not change (its kept layout).
+// that did not change (its kept layout). What a benchmark needs but does not measure is made
+// before its timing or while the timing is paused, and is freed outside it too.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,29 +38,43 @@
     return s;
 }
 
-// A new font's first layout, which makes its atlas. Arguments: the atlas size, the outline in
-// 1/64 of it, and the text: 0 a gate's label (the atlas holds its glyphs and the digits), 1
-// every character (the whole atlas).
+// A new font's first layout, which makes its atlas. Opening the font, and freeing it with its
+// atlas, are not timed. Arguments: the atlas size, the outline in 1/64 of it, and the text: 0 a
+// gate's label (the atlas holds its glyphs and the digits), 1 every character (the whole
+// atlas).
 void BM_FontAtlasBake(benchmark::State& state) {
     World world;
     const std::vector<std::uint8_t> bytes = FontBytes();
     const int size = static_cast<int>(state.range(0));
     const float outline = static_cast<float>(state.range(1)) * static_cast<float>(size) / 64.0f;
     const std::string text = state.range(2) ? Latin1() : std::string("+10 BODY");
-    std::size_t atlasBytes = 0;
+    // Declared outside the loop, so that each iteration's font and layout are freed by the next
+    // one while the timing is paused, and the last ones after the timing has ended.
+    std::shared_ptr<Font> font;
+    TextLayout layout;
     for (auto _ : state) {
         state.PauseTiming();
-        auto font = Font::FromMemory(bytes, "DejaVuSans");
+        layout = TextLayout{};
+        font.reset();
+        font = Font::FromMemory(bytes, "DejaVuSans");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            font->Layout(text, size, {}, TextAnchor::MiddleCenter, false, 1.0f, outline));
-        atlasBytes = font->atlasBytes();
+        layout = font->Layout(text, size, {}, TextAnchor::MiddleCenter, false, 1.0f, outline);
+        benchmark::DoNotOptimize(layout);
     }
-    state.counters["atlas_KiB"] = static_cast<double>(atlasBytes) / 1024.0;
+    state.counters["atlas_KiB"] = static_cast<double>(font->atlasBytes()) / 1024.0;
 }
 BENCHMARK(BM_FontAtlasBake)
     ->ArgsProduct({{16, 32, 64, 128}, {0, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Reports how many layouts `cache` made per timed frame, `madeBefore` being its count when the
+// timing began: 1 for a text that changes every frame, 0 for a kept one.
+void ReportLayouts(benchmark::State& state, const TextLayoutCache& cache,
+                   std::size_t madeBefore) {
+    state.counters["layouts_per_frame"] =
+        benchmark::Counter(static_cast<double>(cache.layoutsMade() - madeBefore),
+                           benchmark::Counter::kAvgIterations);
+}
 
 // The title's pop-in: every frame the same text at the next size, atlases already made.
 void BM_FontPopInFrame(benchmark::State& state) {
@@ -66,22 +82,29 @@
     auto font = Font::Default();
     TextLayoutCache cache;
     for (int px = 1; px <= 150; ++px) cache.Get(font, "Day 18", px, {}, TextAnchor::MiddleCenter);
+    const std::size_t madeBefore = cache.layoutsMade();
     int px = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.Get(font, "Day 18", px, {}, TextAnchor::MiddleCenter));
         px = px % 150 + 1;
     }
+    ReportLayouts(state, cache, madeBefore);
 }
 BENCHMARK(BM_FontPopInFrame);
 
-// A gate label drawn again without a change.
+// A gate label drawn again without a change, its layout and atlas already made.
 void BM_FontKeptLabelFrame(benchmark::State& state) {
     World world;
     auto font = Font::Default();
     TextLayoutCache cache;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            cache.Get(font, "+10", 64, {}, TextAnchor::MiddleCenter, false, 1.0f, 5.0f));
+    // One call for the first draw and the timed ones, so that the kept layout always fits.
+    const auto drawLabel = [&]() -> const TextLayout& {
+        return cache.Get(font, "+10", 64, {}, TextAnchor::MiddleCenter, false, 1.0f, 5.0f);
+    };
+    drawLabel();
+    const std::size_t madeBefore = cache.layoutsMade();
+    for (auto _ : state) benchmark::DoNotOptimize(drawLabel());
+    ReportLayouts(state, cache, madeBefore);
 }
 BENCHMARK(BM_FontKeptLabelFrame);
 
